With the board fitted to the window, resizing a visible window leaves the image at its old position until the resizing pauses. All the new space appears on the right and below, or the right and bottom edges are cut off, and then the board jumps to the middle. Keep the board centred at every step of the resize, cut evenly on both sides while it is too large. Only drawing at another size should wait for the pause. The reported origin then follows each step, may be negative meanwhile, and the zoom-or-origin callback runs whenever it moves.

In the fitted mode, resizeEvent does one of two things today. If the widget is hidden, it calls 合わせ直す and the new placement applies immediately. If the widget is visible, it only starts 合わせ待ち_, a single-shot timer of 100 ms that every further resize restarts. Until that timer fires, neither the zoom nor 原点_ changes.

The wait makes sense for the zoom. Setting another zoom on 描画面 makes the pictures anew and draws everything recorded so far again, which is too much work for every step of a drag. The origin has no such cost, because paintEvent simply places the finished image at 原点_. The present code delays both because 合わせ直す computes and applies them together, so the cheap half waits for the expensive half.

The result is easy to work out for a widget of 664 by 513 logical pixels at a device ratio of 1, where the design area fits exactly at zoom 1 and the origin is (0, 0). If one step enlarges the widget to 864 by 613, the present lines leave the image at (0, 0), with 200 pixels of tiles on the right and 100 below. After the pause the image is drawn larger and also moves to its centred place, so the board grows and jumps at the same moment. With the new lines, that step puts the unchanged image at (100, 50), and the later fit enlarges it about the same middle.

Shrinking shows the same fault from the other side. If the widget goes from 664 to 564 pixels wide, the present lines cut 100 pixels off the right edge and nothing off the left. I want 50 pixels cut from each side, which means an origin of (-50, 0) while the smaller fit is pending.

A third case needs no wait at all. The fitted ratio is a whole number of device pixels per cell height, so many sizes share one ratio. Widening 664 by 513 to 864 by 513 leaves the ratio at 1, because the height is the limit. Only the origin changes, to (100, 0), yet today this also waits for the timer. I compare the zoom of the new fit with the zoom shown, and when they are equal I call 合わせ直す directly. That call also stops a pending timer, so dragging back to a size with the shown ratio cancels a fit that is no longer needed.

To do this I separate the calculation of a placement from its application. A small 配置 value holds a zoom and an origin in device pixels. 合わせた配置 gives the fit for a widget size, with the same two calls that 合わせ直す makes now. 据え置きの配置 gives the centred place of the image at the zoom it already has. 移す applies either of them and reports whether anything changed, so both paths share one comparison. These can all be local functions, because they need only the 描画面 and a reference to 原点_, and the class declaration stays as it is.

For the image that is kept at its size, 中央の原点 would be the obvious function to reuse. However, it returns the top-left corner when the area does not fit, and that is exactly the lopsided cut I want to avoid while the window shrinks. I therefore compute the middle from the design width and height, converted by 画素, and let the result go negative. Halving with qFloor rounds in the same direction on both sides of zero, so the image does not hesitate for a step where the margin changes sign. The final fit still uses 中央の原点, so the settled position is the same as today.

Another approach would be to stretch the old image to the coming size during the drag. The board would then follow the window's edge, but the image on screen would no longer match 表示倍率, and both presses and change notifications would need a second mapping for as long as the timer runs. Moving the image leaves its pixels and its zoom alone, so everything that already subtracts the origin stays correct. A shorter interval would not help either, because it would only redraw more often and still jump.

移す keeps an ordering that matters. It sets the origin before it passes a new zoom to the image, as the present lines do, because 描画面 may report changed rectangles while it redraws, and the 変更通知 handler translates those by the current origin. It skips 表示倍率設定 when the zoom is equal. In that case 合わせ直す also no longer calls updateGeometry, since sizeHint is meant to follow the zoom and a moved image gives the layout nothing new to consider.

A negative origin is new for paintEvent, so I checked its arithmetic. The image rectangle starts at 原点_, the painted part is its intersection with the exposed device rectangle, and the source rectangle is that intersection translated by -原点_. For an origin of (-50, 0) and an exposed rectangle starting at 0, the source starts at column 50, which is correct. A short comment there and one at 原点() record that the corner can lie outside the widget.

Callers notice two things. 原点() now follows each step of a drag, and 倍率変更 runs in resizeEvent whenever the origin moves, where before it ran once after the pause for a visible widget. This agrees with its declared meaning, which is that it is called after the zoom or the origin changed. It still has to be checked that the main window's handler is cheap enough for this and does not itself resize the widget. I start the timer before the callback, so that a handler that calls 合わせ直す settles the fit and leaves no stale timer behind.

The listed zooms are not affected. resizeEvent returns early for them as before, and 合わせ直す gives them the origin (0, 0). A hidden widget is still fitted at once, and choosing another zoom while a fit is pending still goes through 合わせ直す, which stops the timer first.

A test should show the widget in the fitted mode at 664 by 513, resize it to 864 by 613, and expect at once a zoom of 1, an origin of (100, 50) and one call of 倍率変更. After the pause the zoom should have grown. A second case should shrink the width to 564 and expect -50 for x before the pause. A third should widen to 864 by 513 and expect (100, 0) immediately, with no later change.

It is also worth comparing the final zoom and origin after the pause with those of a hidden widget given the same size directly. Both go through 合わせた配置, so they should be equal, and that comparison would show any case where the intermediate position leaks into the settled one.

@@ -15,6 +15,43 @@
 
 namespace yukora::window {
 namespace {
+
+// Where the image lies in the widget: the zoom it is drawn with and the device pixel on which
+// the client area begins.
+struct 配置 {
+    qreal zoom;
+    QPoint origin;
+};
+
+// The whole device pixels within a widget of `size` logical pixels.
+QSize 画素の大きさ(const QSize& size, qreal dpr) {
+    return QSize(qFloor(size.width() * dpr), qFloor(size.height() * dpr));
+}
+
+// The design area scaled to fill `device` pixels, centred.
+配置 合わせた配置(const QSize& device, qreal dpr) {
+    const qreal ratio = 合わせた倍率(device);
+    return {ratio / dpr, 中央の原点(device, ratio)};
+}
+
+// The image at the size it has now, centred in `device` pixels. Where it is the larger, it is
+// cut off alike on both sides: the origin is negative then.
+配置 据え置きの配置(const QSize& device, const 描画面& image) {
+    const int 幅 = image.画素(設計幅twips), 高さ = image.画素(設計高さtwips);
+    return {image.表示倍率(),
+            QPoint(qFloor((device.width() - 幅) / 2.0), qFloor((device.height() - 高さ) / 2.0))};
+}
+
+// Brings the image and its origin to `to`; false when they are there already. A mere move
+// leaves the image as it is drawn.
+bool 移す(描画面& image, QPoint& origin, const 配置& to) {
+    const bool 同じ倍率 = to.zoom == image.表示倍率();
+    if (同じ倍率 && to.origin == origin) return false;
+    // The origin first: the image may report changes while it is drawn again.
+    origin = to.origin;
+    if (!同じ倍率) image.表示倍率設定(to.zoom);
+    return true;
+}
 
 // Floor division: the grid cell of a twip coordinate, left of or above the origin too.
 int 桝番号(long twips, int origin, int pitch) {
@@ -34,6 +71,7 @@
                 .adjusted(0, 0, 1, 1));
     };
     画像_.即時表示 = [this] { repaint(); };
+    // Only drawing at another size waits for this; the image is moved at once.
     合わせ待ち_.setSingleShot(true);
     合わせ待ち_.setInterval(100);
     connect(&合わせ待ち_, &QTimer::timeout, this, [this] { 合わせ直す(); });
@@ -45,6 +83,7 @@
                  qRound(設計高さtwips * z / 画素あたりtwip));
 }
 
+// Negative along an axis on which the image is cut off while a smaller fit waits.
 QPointF 画布::原点() const { return QPointF(原点_) / 画像_.画面倍率(); }
 
 void 画布::表示倍率設定(int 倍率) {
@@ -55,18 +94,13 @@
 void 画布::合わせ直す() {
     合わせ待ち_.stop();
     const qreal dpr = 画像_.画面倍率();
-    qreal zoom = 設定_ / 100.0;
-    QPoint origin;
-    if (設定_ == 表示倍率_合わせる) {
-        const QSize device(qFloor(width() * dpr), qFloor(height() * dpr));
-        const qreal ratio = 合わせた倍率(device);
-        zoom = ratio / dpr;
-        origin = 中央の原点(device, ratio);
-    }
-    if (zoom == 画像_.表示倍率() && origin == 原点_) return;
-    原点_ = origin;
-    画像_.表示倍率設定(zoom);
-    updateGeometry();
+    const qreal 前の倍率 = 画像_.表示倍率();
+    // A listed zoom starts in the top-left corner, whatever the widget's size.
+    配置 to{設定_ / 100.0, QPoint()};
+    if (設定_ == 表示倍率_合わせる) to = 合わせた配置(画素の大きさ(size(), dpr), dpr);
+    if (!移す(画像_, 原点_, to)) return;
+    // The size hint follows the zoom alone.
+    if (画像_.表示倍率() != 前の倍率) updateGeometry();
     update();
     if (倍率変更) 倍率変更();
 }
@@ -74,9 +108,20 @@
 void 画布::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (設定_ != 表示倍率_合わせる) return;
-    // Shown, the image keeps its size until the resizing pauses; the tiles fill meanwhile.
-    if (isVisible()) 合わせ待ち_.start();
-    else 合わせ直す();
+    const qreal dpr = 画像_.画面倍率();
+    const QSize device = 画素の大きさ(size(), dpr);
+    // Hidden, or when the fit has the zoom shown already, there is nothing to wait for; a fit
+    // still waiting from an earlier step is dropped.
+    if (!isVisible() || 合わせた配置(device, dpr).zoom == 画像_.表示倍率()) {
+        合わせ直す();
+        return;
+    }
+    // Shown, the image keeps its size until the resizing pauses, but stays in the middle; the
+    // tiles fill meanwhile.
+    合わせ待ち_.start();
+    if (!移す(画像_, 原点_, 据え置きの配置(device, 画像_))) return;
+    update();
+    if (倍率変更) 倍率変更();
 }
 
 void 画布::paintEvent(QPaintEvent* e) {
@@ -88,6 +133,7 @@
     const QRect device(QPoint(qFloor(r.left() * dpr), qFloor(r.top() * dpr)),
                        QPoint(qCeil((r.right() + 1) * dpr) - 1, qCeil((r.bottom() + 1) * dpr) - 1));
     const QImage& img = 画像_.画像();
+    // Its corner may lie left of or above the widget while a smaller fit waits.
     const QRect image(原点_, img.size());
     if (!image.contains(device)) 地を敷く(p, device, image);
     const QRect shown = device & image;
